A usage look-back such as "the last hour" fails for callers outside the sampler thread each time its start moves into another 15-minute bucket, even if the same question was answered a second earlier. A program that polls such a figure therefore gets a failed call about every quarter of an hour. Someone who keeps asking for the same look-back of a minute or longer, at least once a minute, should keep getting answers across that move. The caller must still not wait for the ledger, and a look-back asked for the first time may still fail once.

The cause lies in how history() keys its answers. It turns the requested seconds into from, rounds that down with UsageLedger::bucketStart, and looks firstBucket up in the published snapshot. The key is therefore a point in time and not the look-back itself. As the wall clock advances, the same seconds value ends up in a later bucket, and the lookup treats it as a look-back that nobody has asked for. The function then queues a task that tracks the new start and returns CallFailed.

With seconds 3600 and now 1000000, from is 996400 and firstBucket is 996300. Once that start is in the snapshot, the question succeeds up to now 1000799, where from is 997199. At now 1000800, from is 997200, which is the start of the next bucket. The present lookup finds nothing for 997200 and returns CallFailed, although the caller asked the same thing one second before. This repeats every 900 seconds for as long as the caller polls.

Failing once on a really new look-back is deliberate, because the caller must not wait for the ledger. The move to the next bucket is different, since it can be predicted: from and the bucket length say exactly when it comes. So I want history() to have the next start tracked shortly before it is needed, using the same kind of queued task as today. Such a call returns its answer at once and leaves the preparation to the worker.

Two simpler ways suggest themselves. On a miss, I could answer from the previous bucket, but that record covers up to another 15 minutes of traffic beyond what the backend promises. I could also wait for the worker through onWorker(), but then a caller could be held up by a slow ledger, which is what the queued task avoids. Preparing the start in advance keeps each record exact for its own bucket and keeps the call free of waiting.

I choose a lead of 60 seconds. A caller that asks at least once a minute then has at least one question fall in the last 60 seconds before the move. In the example, the question at now 1000740 has from 997140, which is 60 seconds short of 997200, so it returns the record for 996300 and queues the tracking of 997200. At now 1000800 the lookup finds 997200 and returns Ok, provided the worker has run the task by then. A longer lead would help slower pollers, but it would keep two starts per look-back for a larger part of the time.

Two kinds of look-back need care. One that reaches back to the epoch or further uses a fixed from, half of the qint64 minimum, which never moves, so it must not get a next bucket. A very short one can have a next bucket that has not begun yet: with seconds 30 and now 1000790, from is 1000760 and the next start, 1000800, is still in the future. I don't want the meter to add up a range that starts after the present, so the next start only counts once it is no later than now. For a look-back of 60 seconds or more, that condition always holds within the lead.

Tracking one more start has a cost, because UsageMeter keeps only the few starts asked last. The extra start could push out the one that is being answered now. The task therefore tracks the next start first and firstBucket after it, so the start in use is the last one asked. Calling trackHistory for a start that is already kept is probably harmless, as a history() call made on the worker does the same on every tick. Whether the list has room for several polled look-backs during the lead still has to be checked against its limit.

The locking keeps its present shape. The snapshot lookup copies the record and notes whether the next start is missing while it holds m_snapshotMutex, then releases it before taking m_mutex to queue the task. The two mutexes are never held together here. If the backend begins to stop in between, an answer that was already found is still returned as Ok, and only a miss returns CallFailed. Once the next start is in the snapshot, further questions return early and queue nothing.

The comment at the top of the file says that other threads read the snapshot or queue work and wait for it. That is already loose for history(), which queues without waiting, and it would be more misleading once history() also queues work for a later question. I describe that exception there.

A test should use a settable wall clock and an interval of zero. It asks for 3600 seconds at 1000740 until the call succeeds, runs tickNow() so that the queued task is done, moves the clock to 1000800 and expects Ok on the first call. It should also pin down that jumping from 1000000 straight to 1000800 still fails once, because no question fell within the lead.

@@ -3,8 +3,10 @@
  * publishes its first snapshot and then loops: it drains queued tasks first, leaves when asked to
  * stop and otherwise samples on a fixed schedule. Other threads never touch the meter directly.
  * They either read the last published MeterSnapshot under m_snapshotMutex or queue work through
- * onWorker() and wait for it. m_mutex guards the running and stopping flags and the task queue,
- * and m_wake wakes the worker for new tasks and for stop.
+ * onWorker() and wait for it. history() is the exception: it queues the tracking of a look-back's
+ * start, and of the bucket the look-back is about to move to, and returns without waiting.
+ * m_mutex guards the running and stopping flags and the task queue, and m_wake wakes the worker
+ * for new tasks and for stop.
  */
 #include "LinuxBackend.h"
 
@@ -13,9 +15,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velt {
+
+namespace {
+
+// How long before a look-back moves to its next bucket that bucket is prepared. Whoever asks at
+// least this often gets an answer across the move.
+constexpr qint64 HistoryLeadSeconds = 60;
+
+// The start that a look-back beginning at from moves to within HistoryLeadSeconds; empty when the
+// move is further away. A bucket that has not begun by now holds no usage to prepare.
+std::optional<qint64> upcomingBucket(qint64 from, qint64 now)
+{
+    const qint64 next = UsageLedger::bucketStart(from) + UsageLedger::BucketSeconds;
+    if (next - from > HistoryLeadSeconds || next > now)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 // The options are resolved once here, so every path, clock and interval used later is filled in.
 // The snapshot exists from construction, so a report before start() returns the figures of an
@@ -181,9 +202,11 @@
     const qint64 now = m_options.wallClockMs() / 1000;
     // A look-back at least as long as the time since the epoch means everything, and from becomes
     // half of qint64's minimum. Otherwise, with seconds 3600 and now 1000000, from is 996400.
-    const qint64 from = seconds >= quint64(std::max<qint64>(now, 0)) ? std::numeric_limits<qint64>::min() / 2
-                                                                     : now - qint64(seconds);
+    const bool everything = seconds >= quint64(std::max<qint64>(now, 0));
+    const qint64 from = everything ? std::numeric_limits<qint64>::min() / 2 : now - qint64(seconds);
     const qint64 firstBucket = UsageLedger::bucketStart(from);
+    // Everything begins at a fixed point, so it never moves to another bucket.
+    const std::optional<qint64> nextBucket = everything ? std::nullopt : upcomingBucket(from, now);
     {
         std::lock_guard lock(m_mutex);
         if (!m_running || m_stopping)
@@ -195,29 +218,38 @@
         record = m_meter->snapshot().history.at(firstBucket);
         return Ok;
     }
+    int result = CallFailed;
+    bool prepareNext = false;
     {
         std::lock_guard lock(m_snapshotMutex);
-        const auto known = m_snapshot->history.find(firstBucket);
-        if (known != m_snapshot->history.end()) {
+        const auto& history = m_snapshot->history;
+        const auto known = history.find(firstBucket);
+        if (known != history.end()) {
             record = known->second;
-            return Ok;
-        }
-    }
-    // A new look-back: worked out on the sampler, answered from the next
-    // snapshot on. The caller never waits for the ledger.
+            result = Ok;
+        }
+        prepareNext = nextBucket && history.find(*nextBucket) == history.end();
+    }
+    if (result == Ok && !prepareNext)
+        return result;
+    // A new look-back, or a known one about to move to its next bucket: worked out on the sampler,
+    // answered from the next snapshot on. The caller never waits for the ledger.
     {
         std::lock_guard lock(m_mutex);
         if (!m_running || m_stopping)
-            return CallFailed;
+            return result;
         // The task runs on the worker later and publishes a snapshot that holds the new bucket, so
-        // the same question succeeds next time.
-        m_tasks.emplace_back([this, firstBucket] {
+        // the same question succeeds next time. The meter keeps only the starts asked last, so the
+        // one in use is tracked after the next one.
+        m_tasks.emplace_back([this, firstBucket, nextBucket, prepareNext] {
+            if (prepareNext)
+                m_meter->trackHistory(*nextBucket);
             m_meter->trackHistory(firstBucket);
             publish(m_meter->snapshot());
         });
     }
     m_wake.notify_all();
-    return CallFailed;
+    return result;
 }
 
 int LinuxBackend::reset(int flag)
